Sequence, Spawn and Repeat go wrong when a call-back run by a child's update stops the composite and starts it again at once. The update that was under way carries on into the new run: a Sequence marks a child as finished that has not run, a Spawn stops a child it has just started, and a Repeat counts a round too many, or loops endlessly if every round restarts it. After such a restart the new run should begin from its very start, untouched by the interrupted update. A call-back that only stops the composite should work as before.

The `update()` loops of `Sequence`, `Spawn` and `Repeat` already expect that a child's `update()` can run a call-back which stops the whole composite. They recognise it by one sign only: after the call they test whether `target_` is null and return if it is. That is right for a plain stop, because stopping unbinds the target. It is wrong for a call-back that stops the composite and calls `startWithTarget()` before it returns. `target_` is then set again, the test passes, and the loop goes on as if nothing had happened.

What the loop then writes belongs to a run that is over. In `Sequence`, take a first child of 1 second, an instant whose call-back restarts the sequence, and a last child of 1 second. The sequence lasts 2 seconds, so a progress of 0.7 means 1.4 seconds. The instant gets `update(1)`, and the restart inside it puts every entry of `phases_` back to `Phase::Waiting`. Back in the loop, `target_` is not null, so the instant's phase becomes `Phase::Ended` and the loop continues with the last child. That child is started and gets a progress of 0.4.

The new run is therefore damaged before its first frame. The instant already counts as ended and will not run again, while the last child is running although the first one has not begun. The last child has also taken its start values from the node too early, so a relative move would set off from the wrong place.

`Repeat` can do worse. When the call-back restarts it, `innerRunning_` is false and `completed_` is 0. The loop then clears the flag again, stops an inner action that is not running, and increments `completed_` to 1, so the new run is credited with a round it never had. Now take an inner action of no length, two repeats, and a call-back that restarts the repeat every time. `completed_` goes from 0 to 1, the second round sets it back to 0 and the increment makes it 1 again. It never reaches 2, so this one `update()` never returns.

`Spawn` has the same flaw in its own form. With children of 1 and 2 seconds, a progress of 0.75 means 1.5 seconds. The first child is brought to its end, and suppose its call-back restarts the spawn at that moment. The present lines then set `ended_[0]` and stop the first child, which has only just been started for the new run. The second child gets a progress of 0.75, although no time has passed since the restart.

The cause is the same in all three: the loop asks whether the composite has a target, when it needs to know whether this is still the run it was working for. Comparing `target_` with the node it held before the call does not help, because the usual restart is on the same node. `getElapsed()` does not help either, since composites drive their children through `update()` and a nested composite's elapsed time does not advance. A run counter as a new member would work, but the classes nearly hold the needed information already, so I prefer to read it from there.

For `Sequence` the phase is enough. Just before the child's `update(1)` its phase is `Phase::Running`. A stop turns that into `Phase::Ended`, and a restart turns it into `Phase::Waiting`. Testing that the phase is still `Phase::Running` therefore covers both cases and can replace the null test at that point. In the example with 1.4 seconds, the loop now returns right after the instant's call-back, and all three phases are left at `Phase::Waiting`.

For `Repeat` the flag `innerRunning_` plays the same part. It is true while the inner action is being updated, and both a stop and a restart clear it. If it is false after `update(1)`, the loop returns without touching `completed_`. In the example with two repeats of no length, one `update()` now runs the call-back once and returns with `completed_` at 0, so the endless loop is gone.

`Spawn` cannot tell from its present state. Its `ended_` entries are booleans, and a child that is running in the old run looks exactly like one that has just been started in the new run. I therefore give `ended_` one more entry at the back that belongs to no child. `update()` sets it before the loop, and `startWithTarget()` clears it along with the rest, because it fills the whole vector with false. If the entry is false after a child's call, the spawn has been started again. The loops over the children count by `actions_.size()`, so they do not reach the extra entry.

I considered marking `ended_[i]` before the child's `update()` instead, so that a restart would show as the mark being cleared. That would make `Spawn::stop()` skip the child whose call-back is running. If that child is itself a sequence, it would keep its target after the spawn was stopped and could go on to its next step. Plain stops work today, and I do not want to give that up. With the extra entry, `stop()` still reaches every child that has not ended.

A spawn has to make this check after every child, not only after one that reaches its end. A child that is still under way may itself be a composite with a call-back in the middle, so the restart can come from the ordinary fractional update as well. The test at the top of the loop covers that case, and the second one after `update(1)` protects the write to `ended_[i]`. In the example with 1.5 seconds, the loop returns after the first child's call-back, `ended_[0]` stays false, and the second child does not get the 0.75.

The child's `stop()` deserves the same care, since the comment in `Sequence` already allows for a call-back from inside it. After that call the sequence checks that the phase is still `Phase::Ended`, because a restart would have made it `Phase::Waiting`. `Repeat` should count the round before stopping the inner action and remember the number. A restart sets `completed_` to 0, which cannot equal a number that has just been incremented, so the difference reveals it. `Spawn` needs nothing extra here, as its next pass tests first.

Nested composites follow from this. When an inner call-back restarts the outermost composite, each level finds its own state reset or stopped and returns, so no level acts on the old time. The comment at the top of the file says that an interruption shows as a null `target_`, which is only half the story, so it has to describe the restart too. What remains to be checked is how the action manager treats an action that is stopped and run again during its own step; that probably works through its retired entries, and it is a separate matter from these loops.

Tests should use a call-back that stops and restarts the composite once, on the same node. For `Sequence` they should check that the first child runs next and that the instant runs a second time in the new run. For `Spawn`, both children should begin again from a progress near 0, and a case with the call-back inside a nested sequence should cover the fractional path. For `Repeat`, the new run should have its full number of rounds, and the case with no length and a restart on every round should return. A test with a plain stop should confirm that later children stay untouched, as they do now.

@@ -2,9 +2,12 @@
  * Builds actions out of other actions: in a row, side by side or repeated. Sequence, Spawn and
  * Repeat turn their own progress back into seconds and hand each child its share through update(),
  * so they never call a child's step(); RepeatForever steps its child instead. Each composite holds
- * a reference to its children and starts and stops them itself. A child's update may run a
- * call-back that stops the whole composite, which shows as a null target_, so the loops test for
- * that before going on.
+ * a reference to its children and starts and stops them itself.
+ *
+ * A child's update may run a call-back that stops the whole composite, or stops it and starts it
+ * again at once. A stop shows as a null target_. After a restart target_ is set again, but the
+ * state kept about the children has been reset. The update() loops test for both before going on,
+ * because the time they work with belongs to the run that was interrupted.
  */
 #include "engine/ActionComposites.h"
 
@@ -84,7 +87,8 @@
 }
 
 // No child is started here. Each one starts when its time comes, so it reads the node as the
-// earlier ones left it.
+// earlier ones left it. Setting every phase back to Waiting also tells an update() that is still
+// under way that its call-back has started the sequence again.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     std::fill(phases_.begin(), phases_.end(), Phase::Waiting);
@@ -129,13 +133,20 @@
         if (now + kEps >= start + length) {
             // Reached its end: shown at its end exactly once, whatever the frame skipped.
             action->update(1);
-            if (target_ == nullptr) {
+            // Only a call-back can have changed the phase here: a stop() of the sequence makes it
+            // Ended, a restart makes it Waiting. In both cases this child has been stopped
+            // already, and a new run must not be touched with the time of the old one.
+            if (phases_[i] != Phase::Running) {
                 return;
             }
             // Marked before the call, so a stop() of the sequence from inside it does not stop
             // this child twice.
             phases_[i] = Phase::Ended;
             action->stop();
+            // Waiting again means that the sequence was restarted from inside that call.
+            if (phases_[i] != Phase::Ended) {
+                return;
+            }
             continue;
         }
         action->update(static_cast<float>((now - start) / length));
@@ -160,7 +171,10 @@
     for (const FiniteTimeAction* action : actions_) {
         longest = std::max(longest, action->getDuration());
     }
-    ended_.assign(actions_.size(), false);
+    // One entry per child and one more at the back, which belongs to no child. update() sets that
+    // last entry and startWithTarget() clears it with the others, so an update() still under way
+    // can tell that its call-back has started the spawn again.
+    ended_.assign(actions_.size() + 1, false);
     return initWithDuration(longest);
 }
 
@@ -192,10 +206,17 @@
     ActionInterval::stop();
 }
 
+// With lengths 1 and 2, a progress of 0.75 means 1.5 seconds: the first child is brought to its
+// end and the second gets 1.5 / 2 = 0.75. If a call-back of the first one starts the spawn again,
+// both children are at their start once more, so the second must not get that 0.75.
 void Spawn::update(float progress) {
     const double now = static_cast<double>(progress) * duration_;
+    ended_.back() = true;
+    // True once a call-back has stopped the spawn (no target) or restarted it (entry cleared).
+    const auto interrupted = [this] { return target_ == nullptr || !ended_.back(); };
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (target_ == nullptr) {
+        // Also catches a call-back run by the previous child, whether that child ended or not.
+        if (interrupted()) {
             return;
         }
         if (ended_[i]) {
@@ -207,7 +228,9 @@
         // which keeps it out of the division below.
         if (now + kEps >= length) {
             action->update(1);
-            if (target_ == nullptr) {
+            // After a restart this child is running again for the new run, so it is neither
+            // marked nor stopped.
+            if (interrupted()) {
                 return;
             }
             ended_[i] = true;
@@ -284,12 +307,19 @@
             return;
         }
         inner_->update(1);
-        if (target_ == nullptr) {
+        // A stop() from a call-back clears innerRunning_, and so does a restart. The round then
+        // belongs to a run that is over and must not be counted for the new one.
+        if (!innerRunning_) {
             return;
         }
         innerRunning_ = false;
+        // Counted before the call, so a restart from inside it, which sets completed_ back to 0,
+        // is not credited with this round and shows as a changed count.
+        const unsigned finished = ++completed_;
         inner_->stop();
-        ++completed_;
+        if (completed_ != finished) {
+            return;
+        }
     }
 }
 
